The tests for editing a catalogue row leave parts of the save unguarded. The fixture row probably has the default currency and no import time, so a save that reset either one would go unnoticed. Nothing checks that a newly typed bottle price or RRP reaches the saved row, or that opening a row and saving it unchanged alters only its archived mark. Please cover these, along with how a saved comment and stored zeros open, zero and malformed bottle price, RRP and ABV, and the bottle price hint for packs of 1 and below 0 and for a non-numeric price.

The contract of checkCatalogueRowForm says that the new row keeps the edited row's id, supplier, price list, currency, import time, mapping and not-stocked mark, and takes the other fields from the form. A test can only prove that a field is kept if its value differs from what a freshly made row would hold. That is the main weakness here.

The last lines of formMappedRow set shopifyVariantId, notStocked and archived, and then return the row. They touch neither currency nor importedAt. SupplierProduct::NewRow has no currency field, so the row holds kDefaultCurrency, which is GBP, and its importedAt is probably null. Suppose the form code built a new row and copied across only the ids, the mapping and the not-stocked mark. The saved currency would be GBP and the expected one GBP too, so the comparison would pass although the currency was lost. With the fixture at EUR and a fixed import time, the same mistake gives GBP against EUR and a null time against a real one, and EXPECT_EQ fails.

I change the fixture rather than add a separate test for those two fields. The existing test of the edited row starts its expected value as a copy of editing, so it picks up both stronger values without new assertions. CatalogueRowForm has no text for currency or import time, so the texts a row opens with do not depend on them. The comment in that test names what must come through untouched, so I add the currency and import time to it. For the time I use QDateTime::fromSecsSinceEpoch with a constant, because the current time would make the row differ between runs for no benefit.

The second gap is in the values taken from the form. The existing edit passes " " for the bottle price and "" for the RRP, so it shows that blanks are accepted there but not that a typed amount is stored. Code that always left bottlePrice unset could still satisfy that input. I therefore start from a row that has only a name and a price, and type a value into each of its missing optional fields. A bottle price of "1.25" must become 1.25 and an RRP of "9.99" must become 9.99, where the row had none.

That case also types a supplier code on a row that had none. SupplierProduct::stableId works from the code when there is one and from the name otherwise, so recomputing the id after the edit would give a different one. The id is also the row's document id, so a changed id would probably save a second document instead of updating the first. Copying editing into expected pins the id without spelling out a UUID. I type "-6" for the pack size there, because the contract accepts whole numbers of 0 or below, and a check that reports no error does not by itself show that the number is stored.

The third gap is the round trip. Opening a row and saving it without typing is the most ordinary path, and it joins CatalogueRowForm::of to the check. I give the mapped row a bottle price of 2.5 and a comment, so that these two optional fields take part as well. The 2.5 opens as "2.50" and reads back as 2.5, so the only difference I expect is archived turning false. I avoid a value such as 1.255 there, since it opens as "1.25" and two decimals would genuinely change it. That loss belongs to the display format and is not what this test is about.

For opening, the bare row already shows that absent values give empty texts, but its comment text is empty too. Setting a comment there shows that it lands in the last field. I also set the bottle price and pack size to 0, because a stored zero is present and must open as "0.00" and "0". Code that tested for a nonzero value would show an empty field instead.

In the table of field rules, the neighbouring ABV cases cover "-1" and "4E1". I add "0" for the bottle price, RRP and ABV, which sits on the accepted bound, so writing a strict comparison by mistake would fail. I also add "2e0" for the bottle price and "NaN" for the RRP and the ABV. These matter because a general number parser may accept such texts, whereas the contract allows plain decimals only. Each case changes one field, so a failure names the rule that broke.

The bottle price hint needs a whole pack size of 1 or more. The table's last case is 10 over 3, so I extend it with 30 over 1, which gives "auto: £30.00" and catches a bound set one too high. A pack of -6 must give the "leave blank to auto-calculate" text rather than a negative price, and "abc" as the price must give the same text.

I leave a negative price out of the hint cases, because the contract says only that the price reads as a number and I do not want to settle that question in a test. The same caution applies to spaces around typed numbers in the new cases. Everything I assert follows from the declared behaviour, so the form code itself should not need to change.

@@ -29,6 +29,9 @@
     row.shopifyVariantId = QStringLiteral("gid://shopify/ProductVariant/11");
     row.notStocked = true;
     row.archived = true;
+    // Neither is what a new row starts with, so an edit that resets one of them is caught.
+    row.currency = QStringLiteral("EUR");
+    row.importedAt = QDateTime::fromSecsSinceEpoch(1700000000);
     return row;
 }
 
@@ -45,6 +48,11 @@
             .price = 7.5, .bottlePrice = 1.255});
     // The nearest double to 1.255 lies just below it, so two decimals give 1.25 and not 1.26.
     EXPECT_EQ(CatalogueRowForm::of(bare), (CatalogueRowForm{"Rum", "", "", "7.50", "", "1.25", "", "", ""}));
+    // A stored 0 is a value and is shown; only an absent value opens empty.
+    bare.bottlePrice = 0;
+    bare.packSize = 0;
+    bare.comments = QStringLiteral("Batch 3");
+    EXPECT_EQ(CatalogueRowForm::of(bare), (CatalogueRowForm{"Rum", "", "", "7.50", "0", "0.00", "", "", "Batch 3"}));
 }
 
 TEST(CatalogueRowFormTest, ChecksEachFieldByItsRule)
@@ -88,6 +96,14 @@
         {"ABV 100", with([](auto& f) { f.abv = "100"; }), {}},
         {"ABV below 0", with([](auto& f) { f.abv = "-1"; }), {.abv = E::kInvalidNumber}},
         {"ABV with an exponent", with([](auto& f) { f.abv = "4E1"; }), {.abv = E::kInvalidNumber}},
+        // The optional numbers are plain decimals from 0 up as well.
+        {"zero bottle price", with([](auto& f) { f.bottlePrice = "0"; }), {}},
+        {"bottle price with an exponent", with([](auto& f) { f.bottlePrice = "2e0"; }),
+            {.bottlePrice = E::kInvalidNumber}},
+        {"zero RRP", with([](auto& f) { f.rrp = "0"; }), {}},
+        {"RRP NaN", with([](auto& f) { f.rrp = "NaN"; }), {.rrp = E::kInvalidNumber}},
+        {"ABV 0", with([](auto& f) { f.abv = "0"; }), {}},
+        {"ABV NaN", with([](auto& f) { f.abv = "NaN"; }), {.abv = E::kInvalidNumber}},
         {"every failure at once",
             with([](auto& f) {
                 f.name = "";
@@ -117,7 +133,8 @@
         {" Kestrel Gin Navy ", "  ", " 70cl ", "31.5", "0", " ", "", "57.0", " Batch 3 "});
     ASSERT_TRUE(check.row);
     // Copying the edited row first means that whatever is not changed below, such as the ids, the
-    // mapping and the not-stocked mark, must come through the form untouched.
+    // currency, the import time, the mapping and the not-stocked mark, must come through the form
+    // untouched.
     SupplierProduct expected = editing;
     expected.supplierName = QStringLiteral("Kestrel Gin Navy");
     expected.supplierCode.reset();
@@ -132,6 +149,40 @@
     EXPECT_EQ(*check.row, expected);
 }
 
+TEST(CatalogueRowFormTest, AnUntouchedFormOnlyUnarchivesTheRow)
+{
+    SupplierProduct editing = formMappedRow();
+    editing.bottlePrice = 2.5;
+    editing.comments = QStringLiteral("Batch 3");
+    // The row's numbers all fit the decimals they open with, so none may shift on the way back.
+    const CatalogueRowFormCheck check = checkCatalogueRowForm(editing, CatalogueRowForm::of(editing));
+    ASSERT_TRUE(check.row);
+    SupplierProduct expected = editing;
+    expected.archived = false;
+    EXPECT_EQ(*check.row, expected);
+}
+
+TEST(CatalogueRowFormTest, TypedValuesFillWhatTheRowLacked)
+{
+    const SupplierProduct editing = SupplierProduct::create({.supplierId = QStringLiteral("s1"),
+        .priceListId = QStringLiteral("pl1"),
+        .supplierName = QStringLiteral("Rum"),
+        .price = 7.5});
+    const CatalogueRowFormCheck check = checkCatalogueRowForm(editing,
+        {"Rum", "RM1", "1L", "7.50", "-6", "1.25", "9.99", "37.5", "New label"});
+    ASSERT_TRUE(check.row);
+    // The id stays the edited row's, although a new row with this code would get another.
+    SupplierProduct expected = editing;
+    expected.supplierCode = QStringLiteral("RM1");
+    expected.unitSize = QStringLiteral("1L");
+    expected.packSize = -6;
+    expected.bottlePrice = 1.25;
+    expected.rrp = 9.99;
+    expected.abv = 37.5;
+    expected.comments = QStringLiteral("New label");
+    EXPECT_EQ(*check.row, expected);
+}
+
 TEST(CatalogueRowFormTest, TheBottlePriceHintFollowsPriceAndPack)
 {
     struct Case {
@@ -144,7 +195,10 @@
     for (const Case& c : {Case{"30.00", "12", "auto: £2.50"}, {"30", "", "leave blank to auto-calculate"},
              {"30", "0", "leave blank to auto-calculate"}, {"30", "1.5", "leave blank to auto-calculate"},
              {"", "12", "leave blank to auto-calculate"}, {"1e2", "4", "leave blank to auto-calculate"},
-             {"10", "3", "auto: £3.33"}}) {
+             {"10", "3", "auto: £3.33"},
+             // 1 is the smallest pack that gives a price; one below 0 gives none.
+             {"30", "1", "auto: £30.00"}, {"30", "-6", "leave blank to auto-calculate"},
+             {"abc", "12", "leave blank to auto-calculate"}}) {
         SCOPED_TRACE(std::string(c.price) + " / " + c.pack);
         EXPECT_EQ(bottlePriceHint(c.price, c.pack), c.hint);
     }
